The code that judges how well composed syllables read states several of its rules twice. The number of a syllable is worked out separately by the reader's constructor and by figures(), the pixel count of each reference glyph is taken in two places during construction, and readsAsItself() spells out its verdict once per search path. The copies have to agree for the answers to be right, yet nothing keeps them together. Please have the file's code state each of these rules once. Results, tie handling and what ends up in `miss` must stay exactly as they are.

The number of a syllable, (initial - 1) * 588 + (medial - 1) * 28 + final, is written out in the SyllableReader constructor, where it selects the slot for a reference glyph, and again in figures(), where it becomes the `self` passed to readsAsItself(). These two have to match exactly. If one drifted, figures() would compare a composed glyph with the reference of a different syllable, and the result would be wrong tallies rather than a crash. The comment at the top of the file repeats the formula once more.

The constructor has a second repetition. It first copies the incoming glyphs into a local vector of Glyph16, sized 11172 like glyphs_, and then runs over that vector to pack each glyph. The sort comparator calls popcount on two of those glyphs for every comparison, and the loop that fills weight_ calls popcount on each glyph again. The order of number_ and the contents of weight_ therefore depend on the same measure expressed in two places, although the binary searches in readsAsItself() need the two to agree.

The third repetition is in readsAsItself(). When 2 * own <= kRadius it walks the neighbour list, and otherwise it searches a range of pixel counts. Both paths feed the same `consider` lambda and end with the same three lines: true if bestAt is still negative, otherwise fill `miss` if there is one and return false. The paths differ only in which candidates they look at, but the early return makes them look like two separate decisions.

For the numbering I add a small function, syllableNumber(), in the anonymous namespace, and have the constructor and figures() call it. I also name the table size there as kSyllables. The worked example about the last slot moves next to the function, because it explains the formula and not the constructor. The natural alternative is to declare the function in the header so that other files can use it too, but this work concerns one file, and internal linkage keeps the interface as it is. The top comment then refers to the function instead of restating the arithmetic.

In the constructor I drop the temporary glyph vector. One loop over the syllables packs each glyph straight into glyphs_ and records its popcount in a local vector, `pixels`, indexed by syllable number. The comparator and the weight_ loop then read from `pixels`. I considered filling weight_ in number order and permuting it after the sort, but that would give a member two meanings during construction. A local vector with its own name is clearer.

Slots that no syllable fills need a check. Today such a slot holds a default Glyph16, which has no pixels set, so it packs to four zero words and has a popcount of 0. In the new form glyphs_ and `pixels` are both value-initialised by their size constructors, so an unfilled slot again has zero words and a count of 0. If two entries had the same number, the later one would win in both forms, and its packed glyph and its count would still belong together. The sort remains a std::stable_sort on the same keys, starting from the same iota sequence, so number_ comes out in the same order.

In readsAsItself() the wide search becomes the else branch, and the three closing lines serve both paths. The branch condition, the cutoff at 2 * own and the bounds w - own and w + own all stay untouched. The test number_[k] != self also has to stay inside the wide branch, since the range of pixel counts can include the syllable itself. I could give each search its own member function, but that needs new declarations in the header and would pass best and bestAt around for little gain.

Two inputs show that the numbers hold. A syllable with initial 2, medial 3 and final 4 gives 588 + 56 + 4 = 648 in both places now, and syllableNumber() gives 648 to both callers. For the verdict, take a composed glyph with 60 pixels set and own = 25. Since 50 exceeds kRadius, which is 40, the present code skips the list and compares glyphs of 35 to 85 pixels, and the new else branch does the same. With own = 5 the list is read up to distance 10 in either form, after which the shared lines return the verdict.

Callers should notice nothing. repair.cpp calls readsAsItself() with a glyph, a number and the address of a Misread, and that call compiles and behaves as before. `miss` is still written only when the answer is false, and a null pointer is still accepted. The constructor makes fewer popcount calls because the comparator no longer recounts, but that is a side effect and not the aim.

A test should pin the behaviour on both sides of the branch. An own of 20 still uses the neighbour list, because 40 <= 40 holds, while an own of 21 takes the wide search. On each side it is worth checking one glyph that reads as itself and one that does not, including the four fields of `miss`. A rival at exactly the same distance as own should still give false. For the numbering, the first syllable should map to 0 and the syllable with indices 19, 21 and 27 to 11171.

@@ -3,8 +3,7 @@
  * packs the reference glyphs once and lists the close neighbours of each, so that its
  * nearest-glyph queries stay cheap. figures() composes the given syllables, asks the reader about
  * them and tallies the answers; inexactByVowel() needs no reader and only sums pixel differences.
- * They share one numbering, (initial - 1) * 588 + (medial - 1) * 28 + final, with final 0 for
- * none.
+ * The reader and figures() number the syllables alike, by syllableNumber().
  */
 #include "quality.h"
 
@@ -22,6 +21,14 @@
 
 namespace {
 
+constexpr size_t kSyllables = 11172;
+
+// The place of a syllable counted from U+AC00. Initial and medial count from 1, and final 0 means
+// none: 19, 21 and 27 give 18 * 588 + 20 * 28 + 27 = 11171, the last number.
+int syllableNumber(const Syllable& s) {
+    return (s.initial - 1) * 588 + (s.medial - 1) * 28 + s.final;
+}
+
 int packedDistance(const std::array<uint64_t, 4>& a, const std::array<uint64_t, 4>& b) {
     return std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]) + std::popcount(a[2] ^ b[2]) +
            std::popcount(a[3] ^ b[3]);
@@ -29,23 +36,25 @@
 
 }  // namespace
 
-SyllableReader::SyllableReader(const std::vector<Syllable>& syllables) : glyphs_(11172) {
-    std::vector<Glyph16> glyphs(11172);
-    // Initial and medial count from 1: 19, 21 and 27 give 18 * 588 + 20 * 28 + 27 = 11171, the
-    // last slot.
-    for (const Syllable& s : syllables) glyphs[size_t((s.initial - 1) * 588 + (s.medial - 1) * 28 + s.final)] = s.glyph;
-    number_.resize(glyphs.size());
+SyllableReader::SyllableReader(const std::vector<Syllable>& syllables) : glyphs_(kSyllables) {
+    // Pixel counts by syllable number; weight_ gets the same counts in sorted order.
+    std::vector<int> pixels(kSyllables);
+    for (const Syllable& s : syllables) {
+        size_t n = size_t(syllableNumber(s));
+        glyphs_[n] = pack(s.glyph);
+        pixels[n] = popcount(s.glyph);
+    }
+    number_.resize(kSyllables);
     std::iota(number_.begin(), number_.end(), 0);
     // Two glyphs differ in at least as many pixels as their pixel counts do, so this order lets
     // the loop below and the fallback search cut off candidates early.
     std::stable_sort(number_.begin(), number_.end(),
-                     [&](int a, int b) { return popcount(glyphs[size_t(a)]) < popcount(glyphs[size_t(b)]); });
-    for (size_t n = 0; n < glyphs.size(); ++n) glyphs_[n] = pack(glyphs[n]);
+                     [&](int a, int b) { return pixels[size_t(a)] < pixels[size_t(b)]; });
     for (int n : number_) {
         sorted_.push_back(glyphs_[size_t(n)]);
-        weight_.push_back(popcount(glyphs[size_t(n)]));
+        weight_.push_back(pixels[size_t(n)]);
     }
-    neighbours_.resize(glyphs.size());
+    neighbours_.resize(kSyllables);
     // weight_ ascends, so once the gap passes kRadius no later b can be near enough. Each pair is
     // met once and entered in both lists.
     for (size_t a = 0; a < sorted_.size(); ++a)
@@ -83,18 +92,16 @@
             if (nb.distance > 2 * own) break;
             consider(nb.number);
         }
-        if (bestAt < 0) return true;
-        if (miss) *miss = {self, bestAt, own, best};
-        return false;
+    } else {
+        // With 60 pixels set and own = 25, only glyphs of 35 to 85 pixels are compared.
+        int w = popcount(glyph);
+        // A glyph whose pixel count differs from g's by more than `own` is
+        // farther away than g's own.
+        size_t from = size_t(std::lower_bound(weight_.begin(), weight_.end(), w - own) - weight_.begin());
+        size_t to = size_t(std::upper_bound(weight_.begin(), weight_.end(), w + own) - weight_.begin());
+        for (size_t k = from; k < to; ++k)
+            if (number_[k] != self) consider(number_[k]);
     }
-    // With 60 pixels set and own = 25, only glyphs of 35 to 85 pixels are compared.
-    int w = popcount(glyph);
-    // A glyph whose pixel count differs from g's by more than `own` is
-    // farther away than g's own.
-    size_t from = size_t(std::lower_bound(weight_.begin(), weight_.end(), w - own) - weight_.begin());
-    size_t to = size_t(std::upper_bound(weight_.begin(), weight_.end(), w + own) - weight_.begin());
-    for (size_t k = from; k < to; ++k)
-        if (number_[k] != self) consider(number_[k]);
     if (bestAt < 0) return true;
     if (miss) *miss = {self, bestAt, own, best};
     return false;
@@ -104,7 +111,7 @@
     Figures f;
     for (const Syllable& s : syllables) {
         Glyph16 g = compose(font, s.initial, s.medial, s.final);
-        int n = (s.initial - 1) * 588 + (s.medial - 1) * 28 + s.final;
+        int n = syllableNumber(s);
         Misread miss{};
         bool reads = reader.readsAsItself(g, n, &miss);
         ++f.allTotal;
